The data directory tests leave much of the documented search unproven. The check that the working directory's data wins runs with no competing program directory, so it would pass even if the order were reversed. The last parent that is still searched is not pinned, nor is the reach of the music search above the working directory, nor the promise that the data directory is looked up afresh on each call. Please cover the order, the limits and the repeated lookup, and check that stage paths follow the directory found, so a regression there fails the suite.

The header comment for `findDataDir` makes several precise promises: `data` under the working directory comes first, then the program's directory and its five nearest parents, then the plain `"data"` fallback, with a new search on every call. `findMusicPath` has its own promise, namely the working directory and up to seven of its parents, then the program's directory. The present checks touch these rules, but they leave the order and the exact limits mostly open, and that is where a small slip in a loop or a condition would hide.

The clearest weakness is in `WorkingDirectoryDataComesFirst`. It creates an empty `data` directory and expects `"data"`. The suite runs with an empty program directory outside a `ProgramDirectory` scope, so there is no rival candidate. Moreover, `"data"` is also the fallback value. An implementation that looked at the program's directory first, or one that ignored the working directory entirely, would return the same string and pass.

I therefore give that test a rival. A stage file goes into `top/data`, the program directory is set to `top/`, and `findDataDir` must first return the absolute path of `top/data`. After that, the empty `data` directory is created and the same call must return `"data"`. The first check is an `ASSERT_EQ`, because if the rival cannot be found, the second result proves nothing about precedence.

The parent limit has a similar gap. Starting from `g`, the present lines find `e`, which is the third directory counting `g` itself, and they expect `a`, the seventh, to be out of reach. A search that stopped after four directories would still satisfy both expectations, because the check that starts at `a/b/c` also needs just three directories. The sixth directory, `b`, is the last one that the contract includes, so I put a stage file there and expect `a/b/data`.

I check that boundary with and without the trailing separator. `SDL_GetBasePath` returns a path that ends with one, and a naive `parent_path` walk could spend a whole step on removing it. In that case `prog + "/"` would reach one directory less than `prog`, and the existing pair of checks at `e` is too near to notice. Afterwards the stage file in `b` is removed, so the following expectation that `prog` yields `"data"` keeps its meaning, with `a` as the sole remaining candidate.

The nearest match should win as well. At the end of the same test I restore the stage file in `e` and write `5-2.dat` into the program's own `data` directory. From `prog`, the answer must then be the directory inside `g`, although `e` would also qualify. This reuses the tree that the test has already built, so it needs no second fixture with the same long paths.

`stagePath` is what the game probably uses to open stages, so its result matters as much as the directory. When a plain file called `data` blocks the working directory, I expect `stagePath(1, 1)` to be the absolute path of `a/data/1-1.dat`, which is the file that the test writes. In the scope with an empty program directory, the same call must give `"data/1-1.dat"`. Together these two checks show that the path is composed from the directory found and not from a fixed prefix.

For the repeated lookup I prefer one separate test that changes the disk between calls. The answer goes from `"data"` to `top/data` when a stage file appears there, back to `"data"` when the working directory gains its own directory, to `top/data` again when that directory is removed, and finally to `"data"` when the stage file goes too. A result kept in a static variable would fail at the second expectation. The program directory lies five levels below `top`, so the upward walk ends at `top` and cannot wander into the machine's temporary folder.

The music search climbs from the working directory with relative prefixes, so its limit can be read directly from the result. With `d1.mp3` under the temporary root and the working directory at `1/2/3/4/5/6/7`, the root is the seventh parent, and I expect seven `../` steps before `data/music/d1.mp3`. One level deeper, in `8`, the root is the eighth parent and the result must be empty. A file placed under `1/2/3` is five parents away from there, which confirms that the empty answer came from the distance and not from a broken setup.

Order among music files gets its own test, because the override test has a single `d1.mp3` and cannot show which of several copies wins. I place copies under `top/bin`, `top` and `far`, and run from `top/bin/work` with the program directory at `far/bin/`. Removing the nearest copy each time must move the answer from `../data/music/d1.mp3` to `../../data/music/d1.mp3`, and then to the absolute path under `far`.

I considered direct checks of `probeMusicFile`, `dirHasDatFiles` and `dirHasMusFiles`, but those are the parts from which the searches are built. Their behaviour for a missing directory or a failed probe is not spelled out, so such checks would fix details that nobody promised. I also leave the number of parents searched above the program's directory for music alone, since the header comment gives no figure for it. Every expectation here follows from a documented rule, so the program itself should need no change.

@@ -16,6 +16,9 @@
 
 TEST(DataDir, WorkingDirectoryDataComesFirst) {
     testsupport::TempWorkDir dir;
+    testsupport::writeFile("top/data/1-1.dat", "");
+    ProgramDirectory program((dir.path / "top").string() + "/");
+    ASSERT_EQ(findDataDir(), (dir.path / "top/data").string());
     fs::create_directory("data");  // even without a stage file in it
     EXPECT_EQ(findDataDir(), "data");
     EXPECT_EQ(stagePath(1, 3), "data/1-3.dat");
@@ -36,11 +39,21 @@
     EXPECT_EQ(findDataDirFrom(prog), (root / "a/b/c/d/e/data").string());
 
     fs::remove(root / "a/b/c/d/e/data/2-1.dat");
+    // b is the sixth directory counting g itself: the last one searched.
+    testsupport::writeFile(root / "a/b/data/1-1.dat", "");
+    EXPECT_EQ(findDataDirFrom(prog + "/"), (root / "a/b/data").string());
+    EXPECT_EQ(findDataDirFrom(prog), (root / "a/b/data").string());
+    fs::remove(root / "a/b/data/1-1.dat");
     // a is the seventh directory counting g itself: beyond the search.
     EXPECT_EQ(findDataDirFrom(prog), "data");
     EXPECT_EQ(findDataDirFrom((root / "a/b/c").string()), (root / "a/data").string());
     EXPECT_EQ(findDataDirFrom((root / "a/b/m/n/o/p/q/").string()), "data");
     EXPECT_EQ(findDataDirFrom(""), "data");
+
+    // With a stage file of its own, the program's directory beats its parents.
+    testsupport::writeFile(root / "a/b/c/d/e/data/2-1.dat", "");
+    testsupport::writeFile(root / "a/b/c/d/e/f/g/data/5-2.dat", "");
+    EXPECT_EQ(findDataDirFrom(prog), (root / "a/b/c/d/e/f/g/data").string());
 }
 
 TEST(DataDir, DataFileInTheWorkingDirectoryDoesNotMatch) {
@@ -50,6 +63,7 @@
     ProgramDirectory program((dir.path / "a/b").string() + "/");
     // The file is passed over and the search goes on from the program's directory.
     EXPECT_EQ(findDataDir(), (dir.path / "a/data").string());
+    EXPECT_EQ(stagePath(1, 1), (dir.path / "a/data/1-1.dat").string());
 }
 
 TEST(DataDir, ProgramDirectoryIsTheOverrideWhenOneIsSet) {
@@ -77,6 +91,7 @@
         // Set but empty: no program directory, only the working directory counts.
         ProgramDirectory program("");
         EXPECT_EQ(platformProgramDirectory(), "");
+        EXPECT_EQ(stagePath(1, 1), "data/1-1.dat");
         EXPECT_EQ(findDataDir(), "data");
         EXPECT_EQ(findMusicDir(), "data/music/");
         EXPECT_EQ(findMusicPath("d1"), "");
@@ -90,6 +105,52 @@
         SDL_free(base);
     }
 }
+
+TEST(DataDir, EveryCallSearchesAfresh) {
+    testsupport::TempWorkDir dir;
+    // Deep enough that the search ends at top, inside the temporary directory.
+    ProgramDirectory program((dir.path / "top/1/2/3/4/bin").string() + "/");
+    const std::string found = (dir.path / "top/data").string();
+    EXPECT_EQ(findDataDir(), "data");
+    testsupport::writeFile("top/data/1-1.dat", "");
+    EXPECT_EQ(findDataDir(), found);
+    fs::create_directory("data");
+    EXPECT_EQ(findDataDir(), "data");
+    fs::remove("data");
+    EXPECT_EQ(findDataDir(), found);
+    fs::remove("top/data/1-1.dat");
+    EXPECT_EQ(findDataDir(), "data");
+}
+
+TEST(DataDir, MusicIsFoundUpToSevenParentsAway) {
+    testsupport::TempWorkDir dir;
+    testsupport::writeFile("data/music/d1.mp3", "x");
+    fs::create_directories("1/2/3/4/5/6/7/8");
+    fs::current_path("1/2/3/4/5/6/7");
+    EXPECT_EQ(findMusicPath("d1"), "../../../../../../../data/music/d1.mp3");
+    fs::current_path("8");
+    // The same file is now eight parents away: beyond the search.
+    EXPECT_EQ(findMusicPath("d1"), "");
+    testsupport::writeFile(dir.path / "1/2/3/data/music/d1.mp3", "x");
+    EXPECT_EQ(findMusicPath("d1"), "../../../../../data/music/d1.mp3");
+}
+
+TEST(DataDir, NearestMusicFileComesFirst) {
+    testsupport::TempWorkDir dir;
+    testsupport::writeFile("top/bin/data/music/d1.mp3", "x");
+    testsupport::writeFile("top/data/music/d1.mp3", "x");
+    testsupport::writeFile("far/data/music/d1.mp3", "x");
+    fs::create_directories("top/bin/work");
+    fs::current_path("top/bin/work");
+    const std::string far = (dir.path / "far").string();
+    ProgramDirectory program(far + "/bin/");
+    EXPECT_EQ(findMusicPath("d1"), "../data/music/d1.mp3");
+    fs::remove("../data/music/d1.mp3");
+    EXPECT_EQ(findMusicPath("d1"), "../../data/music/d1.mp3");
+    fs::remove("../../data/music/d1.mp3");
+    EXPECT_EQ(findMusicPath("d1"), far + "/data/music/d1.mp3");
+}
+
 // The suite runs as the test environment sets it up, outside any test's own
 // folder: the data the repository ships must stay out of its reach.
 TEST(DataDir, TheSuiteNeverSeesTheShippedData) {
